The tests that fork cover a child that becomes the first instance and a child that dies as in a crash. They do not cover a second process starting while the first instance is still running, which is the everyday case of a user opening the program twice. Please cover it: the second process must not clean up, must get its own run folder even if it draws the first one's number, and must remove just that folder on shutdown. A forked child killed by a signal must also count as a failure, since today it can pass as success.

Two tests fork at present, and neither child runs beside a live first instance. In one, the child exits with 0 only if `first` is true and the parent's `DivuRuvi.mdb` still exists, so that child has to become the first instance itself. In the other, the child exits on purpose without running destructors, and the parent then looks for `T_42` and its lock as the remains of a crash. The case where a process holds the instance lock while another one starts, works and closes is missing from both.

That case deserves real processes. `RunSession` tells live folders from dead ones by lock files that belong to a process, and two sessions inside one test binary share a process id. A forked child has its own id, so the lock has to be respected across the process boundary, as it is when a user starts the program twice. `RunSession` documents that `cleanUpTempRoot` deletes leftovers only after it takes the instance lock, so the expected result follows from its contract.

There is also a weakness in how both parents judge their child. They call `waitpid` and compare `WEXITSTATUS(status)` with 0, but that macro is meaningful only if the child exited normally. If a child dies from signal 11 inside `cleanUpTempRoot`, the status on Linux is 11, or 139 with the core flag, and the exit-code bits are 0. Under the present lines `EXPECT_EQ(WEXITSTATUS(status), 0)` then passes, although the child never reached its own check. A third forking test written the same way would inherit this hole, so I want to close it at the same time.

I put the wait into a small function, `exitCodeOf`, which returns the exit code if `WIFEXITED` holds and -1 otherwise. For the child killed by signal 11 it gives -1, and the comparison with 0 fails. For a child that calls `_exit(1)` it gives 1, and for `_exit(0)` it gives 0, so normal exits are judged as before. It also returns -1 if `waitpid` does not return the child's pid, because `status` would then say nothing about the child.

I considered a helper that forks as well and runs a callable in the child. It does not suit the crash test: a session local to the callable would be destroyed on return and would release its locks, while that test needs them to stay on disk. Leaving `fork` and `_exit` in the tests and sharing only the wait keeps this difference plain at the place where it matters.

In the new test the first session always draws 7 and settles in `T_7`. Only after its cleanup do I create `T_3/leftover.txt`, because anything placed earlier would be removed by that cleanup and would prove nothing. The child draws 7 and then 8. Since `T_7` exists, 7 has to be skipped and the child's `runFolder` has to be `T_8/`. Fixed numbers make the collision certain, whereas random ones would almost never produce it.

The child cannot usefully report through gtest assertions, because their results stay in its own memory. It therefore uses exit codes: 1 if it cleaned up or believes it is the first instance, 2 if it did not get `T_8`, and 3 if `T_8` is still there after `shutdown`. A failing comparison in the parent prints the code and so names the step. The child needs its own `FakeUi` only for the `createRunFolder` call.

After the child has ended, the parent checks what has to survive it: the first run's `DivuRuvi.mdb`, the locks `T_7.lock` and `lumo.lock`, and the leftover in `T_3`. It also checks that `T_8.lock` is gone, so the second process leaves nothing of its own behind. The leftover is the sharpest of these checks, because no process holds it and a wrongly started cleanup would delete it. The opening comment counts the forking tests, so it has to say three.

@@ -4,7 +4,7 @@
  * createRunFolder draws numbers from an optional generator and skips numbers whose folder already
  * exists. cleanUpTempRoot reports whether this session is the first instance and, if it is,
  * removes leftover run folders that no live process holds. shutdown removes only this run's folder
- * and its lock. Two tests fork so a second process sits beside the first, and one child exits
+ * and its lock. Three tests fork so a second process sits beside the first, and one child exits
  * without destructors so its locks stay on disk as after a crash.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Waits for a forked child and returns its exit code, or -1 if it did not exit normally. For a
+// child killed by a signal WEXITSTATUS alone can read 0 and pass for success.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Each test gets its own temporary directory with TempDateien/ as TempRoot; the FakeUi records
@@ -154,6 +162,41 @@
     EXPECT_FALSE(QDir(b.runFolder).exists());
 }
 
+TEST_F(RunSessionTest, ASecondProcessBesideTheFirstInstanceRemovesOnlyItsOwnFolder) {
+    AppState a = stateFor();
+    RunSession first(a, [] { return 7; });
+    ASSERT_TRUE(first.cleanUpTempRoot());
+    ASSERT_TRUE(first.createRunFolder(ui));
+    touch(a.runFolder + "DivuRuvi.mdb");
+    // Made after the first one's cleanup and held by nobody: only a wrong second cleanup removes it.
+    touch(root + "T_3/leftover.txt");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        AppState b = stateFor();
+        // The second process draws the first one's number before a free one.
+        std::vector<int> numbers{7, 8};
+        RunSession second(b, [&] {
+            int n = numbers.front();
+            numbers.erase(numbers.begin());
+            return n;
+        });
+        test::FakeUi childUi;
+        // Each step has its own exit code, so that a failure names the step.
+        if (second.cleanUpTempRoot() || second.isFirstInstance()) _exit(1);
+        if (!second.createRunFolder(childUi) || b.runFolder != root + "T_8/") _exit(2);
+        touch(b.runFolder + "DivuRuvi.mdb");
+        second.shutdown();
+        _exit(QDir(root + "T_8").exists() ? 3 : 0);
+    }
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    EXPECT_FALSE(QFile::exists(root + "T_8.lock"));
+    EXPECT_TRUE(QFile::exists(root + "T_7/DivuRuvi.mdb"));
+    EXPECT_TRUE(QFile::exists(root + "T_7.lock"));
+    EXPECT_TRUE(QFile::exists(root + "lumo.lock"));
+    EXPECT_TRUE(QFile::exists(root + "T_3/leftover.txt"));
+}
+
 TEST_F(RunSessionTest, ARunningProcessKeepsItsFolderAgainstAnotherProcess) {
     AppState a = stateFor();
     RunSession running(a);
@@ -170,9 +213,7 @@
         // cleanup; _exit skips the child's test teardown.
         _exit(first && QFile::exists(a.runFolder + "DivuRuvi.mdb") ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
     EXPECT_TRUE(QFile::exists(a.runFolder + "DivuRuvi.mdb"));
     running.shutdown();
 }
@@ -192,9 +233,7 @@
         // No file error is checked here; only the session calls decide the exit code.
         _exit(ok ? 0 : 1);  // no destructors: the locks stay on disk as after a crash
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitCodeOf(pid), 0);
     // All three files left behind by the dead process are required before the cleanup is tested.
     ASSERT_TRUE(QFile::exists(root + "T_42/DivuRuvi.mdb"));
     ASSERT_TRUE(QFile::exists(root + "T_42.lock"));
